The shortcut bar test spells out the same closing sequence for the desktop menu window and again for the classic one: close, wait until its DkPKF pointer is null, settle. State it once, so both windows keep being closed the same way, with every check kept.

The test closes two windows, F for the desktop menu and K for the classic bar, and each time it writes three steps: Close() on the window, an ASSERT_TRUE around Testing::WaitFor until the matching DkPKF member is nullptr, and Testing::Settle(). The two passages differ only in the window variable and the member. The wait matters because the next opening of the bar should start only after the previous window is gone, so a change to one passage that misses the other would weaken the test without any visible sign.

I put the sequence into the fixture as KisayolCubuguKapat, since the step that opens the bar already lives there. F and K have different classes, and the two members may have types of their own, so a template suits better than choosing a common base class. The member has to be passed by reference: a copy of the pointer would stay non-null after the window goes, and the wait would never succeed. The lambda therefore captures that reference and reads the member again on each poll. The window pointer is used only for Close(), because the object is probably freed during the wait.

For F, the present lines wait for DkPKF->K_KisayolCubuguDesk2F to become nullptr; with the helper, AAlan refers to that same member, so the condition is identical. For K, it refers to DkPKF->K_KisayolCubugu2F in the same way. If a member stays non-null until the wait gives up, WaitFor returns false and the test stops there today. An ASSERT_TRUE inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test as before. A failure is then reported in the helper and again at the call, which still tells which window did not close.

No new case is needed, because the existing test runs the helper for both windows. The screenshots are still saved before the windows close.

@@ -57,6 +57,14 @@
     }
     Testing::Settle();
   }
+  // Closes the shortcut bar's window and waits until DkPKF's pointer to it (AAlan, read anew
+  // at each look) is empty.
+  template <class TPencere, class TAlan>
+  void KisayolCubuguKapat(TPencere *APencere, const TAlan &AAlan) {
+    APencere->Close();
+    ASSERT_TRUE(Testing::WaitFor([&AAlan] { return AAlan == nullptr; }));
+    Testing::Settle();
+  }
 };
 
 TEST_F(AnaMenuResimTesti, EveryCommandShowsItsPictureOnTheDesktopAndTheShortcutBar) {
@@ -110,9 +118,7 @@
   }
   EXPECT_GE(Komutlar, 6);
   Testing::SaveScreenshot(F->grab(), QStringLiteral("AnaMenu_masaustu_resimler.png"));
-  F->Close();
-  ASSERT_TRUE(Testing::WaitFor([] { return DkPKF->K_KisayolCubuguDesk2F == nullptr; }));
-  Testing::Settle();
+  ASSERT_NO_FATAL_FAILURE(KisayolCubuguKapat(F, DkPKF->K_KisayolCubuguDesk2F));
 
   // The classic shortcut bar: its favourites' icons are the commands' pictures.
   AnaF->FSAyar->SetStoredValue(QStringLiteral("MENU_TIPI"), 1);
@@ -150,9 +156,7 @@
   AnaF->MainMenu1->SetImages(L);
   EXPECT_NE(Ikonlu, Ikonsuz);
   Testing::SaveScreenshot(K->grab(), QStringLiteral("AnaMenu_kisayol_cubugu_resimler.png"));
-  K->Close();
-  ASSERT_TRUE(Testing::WaitFor([] { return DkPKF->K_KisayolCubugu2F == nullptr; }));
-  Testing::Settle();
+  ASSERT_NO_FATAL_FAILURE(KisayolCubuguKapat(K, DkPKF->K_KisayolCubugu2F));
 }
 
 } // namespace
